When a document has more categories than the category popup can show, nothing on the popup says that the list continues. In the picker this is misleading: an item may be assigned to categories that are scrolled off screen, and the user sees only empty boxes. The bottom border should say how many categories lie above and below the visible rows and, in the picker, how many of those are assigned or excluded. A popup that shows its whole list, and the text of the rows themselves, should stay as they are.

The category popup has a capped height: `list_height(entries, 4, 0, 22)` never gives more than 22 cells. With its border taken off, that leaves at most 20 rows. `list_window` then decides which entries are on screen, and `category_list_rows` formats only those. That keeps a long list cheap, but the popup passes `std::nullopt` as its bottom title, so the user gets no sign that the window is a part of something longer.

In the manager this is a small inconvenience. In the picker it matters more, because the boxes are the purpose of the popup. A user who opens it to see how an item is filed reads the "[×]" marks and takes them as the full answer. If the only assigned category is at position 30, the first screen shows nothing but "[ ]", which looks exactly like an item that is filed nowhere. The user may then assign a second category that was never needed.

The data for a better answer is already in `draw_category_list`. It has all of `app.categories`, the sorted `assigned_ids` and `excluded_ids` in the context, and the `ListWindow` with its `offset`, `count` and `end()`. `ListPopup` also has a `bottom_title` that is drawn exactly as given. So no further document read is needed, and neither the row format nor any declaration has to change. The work is to describe the entries before `window.offset` and those from `window.end()` onwards.

I considered putting the information into the rows instead, for example a last row that says more follows. That would take a row away from the categories and break the rule that row k stands for entry `window.offset + k`, which the highlight relies on and the mouse areas probably rely on too. Sorting assigned categories to the top would separate children from their siblings and change what `category_selection` points to. The bottom border costs no row and leaves the order alone.

The text has one part per side, each with an arrow, the number of hidden entries and then the marks found among them. I reuse the signs "[×]" and "[-]" from the rows, because the user has just learned them there and they are shorter than words. A mark that no hidden entry carries is left out, and so is a side with nothing hidden. The border therefore stays short in the common case, and even with both sides and both marks the text fits well within the nominal width of 78.

The row builder currently decides the box inline, with assigned tested before excluded. The border has to apply the same precedence, otherwise an id in both lists could show as "[×]" in its row and be counted as excluded once it scrolls away. I therefore move that decision into one helper, `box_text`, which both places call, and name the two marks as constants so that the counts can compare against them. For the rows this is a pure restructuring: the same ids give the same three texts, and the plain list keeps its " • ".

Take 40 categories on a screen at least 24 cells high, with the selection on the first entry. The current item is assigned to the categories at positions 25 and 30, counted from 0, and excluded from the one at 35. The window holds entries 0 to 19. Under the present code all 20 boxes show "[ ]" and the border is bare. With the new code the boxes are the same, and the border reads " ↓ 20 more, 2 [×], 1 [-] ".

Now the selection moves to position 29. A selected entry below the last visible row becomes the last visible row, so the offset is 10 and `end()` is 30. Position 25 is on screen and shows its own "[×]", while 30 and 35 are still below. The border becomes " ↑ 10 more ↓ 10 more, 1 [×], 1 [-] ". A hidden mark moves from the border into a row as the user scrolls, and it is never counted in both places.

There are a few edge cases. When every entry fits, both parts are empty and the title stays `std::nullopt`, so the popup is drawn with the same arguments as today. The same holds for an empty category list. When the frame is so small that the window holds no rows, I also return no title: there is no list on screen for the counts to refer to, and such a popup may hardly have a border to carry them. In the manager the entries are counted without marks, because it shows no boxes.

Failures keep their present meaning. A failed assignment read becomes an empty list and every box shows "[ ]", so the border counts the hidden entries but names no marks. The same happens without a current item. The border then agrees with the boxes, and telling a failed read apart from an unfiled item is a separate question that I leave alone.

The cost per frame is two binary searches at most for each hidden entry, on vectors already in memory. That is small beside the assignment reads the picker already does on every frame, and the rule reads stay limited to the categories on screen. The comment above `draw_category_list` states the costs, so it should mention this one, and the introduction at the top should mention the bottom border.

The existing expectations on `category_list_rows` should hold unchanged, since its output is the same. The new helpers are local to this file, so a test has to go through `draw_category_list` and read the bottom border from the frame's buffer. It should pin down the two positions from the 40-category example, a short list with no bottom title, the manager with counts but no marks, and an id in both lists that is hidden and counts once, as "[×]".

@@ -3,11 +3,13 @@
  * draw function sizes the popup, works out the window of rows that shows, and gathers the parent
  * names and the current item's id lists into a context. The row builder then formats only the
  * windowed rows from it. Id lists must be sorted before they reach the rows, because membership is
- * found by binary search.
+ * found by binary search. When the list is longer than the window, the bottom border says how many
+ * categories lie outside it and, in the picker, how many of those are marked.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "model/kinds.hpp"
 #include "ui/list_overlays.hpp"
@@ -23,12 +25,54 @@
     return std::binary_search(sorted_ids.begin(), sorted_ids.end(), id);
 }
 
+constexpr std::string_view kAssignedBox = "[×]";
+constexpr std::string_view kExcludedBox = "[-]";
+
+// The box of one category, for its row and for the counts in the bottom title alike. Assigned is
+// tested first, so an id in both lists shows and counts as "[×]".
+std::string_view box_text(const CategoryRowContext& context, std::int64_t id) {
+    if (contains(context.assigned_ids, id)) return kAssignedBox;
+    if (contains(context.excluded_ids, id)) return kExcludedBox;
+    return "[ ]";
+}
+
 // A failed read becomes an empty list, so the popup still draws, with its boxes unmarked.
 std::vector<std::int64_t> sorted_or_empty(Result<std::vector<std::int64_t>> ids) {
     if (!ids.ok()) return {};
     std::vector<std::int64_t> sorted = std::move(*ids);
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Describes the entries first .. end - 1 on one side of the window, as " ↓ 12 more, 3 [×], 1 [-]".
+// Empty without such entries; a mark that none of them carries is left out.
+std::string hidden_part(const std::vector<Category>& categories, const CategoryRowContext& context,
+                        std::string_view arrow, std::size_t first, std::size_t end) {
+    if (first >= end) return "";
+    std::size_t assigned = 0;
+    std::size_t excluded = 0;
+    for (std::size_t k = first; context.with_check_boxes && k < end; ++k) {
+        const std::string_view box = box_text(context, categories[k].id);
+        if (box == kAssignedBox) ++assigned;
+        if (box == kExcludedBox) ++excluded;
+    }
+    std::string part = fmt::format(" {} {} more", arrow, end - first);
+    if (assigned > 0) part += fmt::format(", {} {}", assigned, kAssignedBox);
+    if (excluded > 0) part += fmt::format(", {} {}", excluded, kExcludedBox);
+    return part;
+}
+
+// The bottom title; none when every entry is on screen, or when no row is and the counts would
+// refer to nothing.
+std::optional<std::string> hidden_rows_title(const std::vector<Category>& categories,
+                                             const CategoryRowContext& context,
+                                             const ListWindow& window) {
+    if (window.count == 0) return std::nullopt;
+    const std::string hidden =
+        hidden_part(categories, context, "↑", 0, window.offset) +
+        hidden_part(categories, context, "↓", window.end(), categories.size());
+    if (hidden.empty()) return std::nullopt;
+    return hidden + " ";
 }
 
 // Gives an empty text when there is nothing to show, so the caller appends it untested. The
@@ -58,13 +102,8 @@
     // Comparing k - first, which cannot wrap, avoids the overflow first + count could have.
     for (std::size_t k = first; k < app.categories.size() && k - first < count; ++k) {
         const Category& category = app.categories[k];
-        std::string_view mark = " • ";
-        if (context.with_check_boxes) {
-            // Assigned is tested first, so an id in both lists shows as "[×]".
-            mark = contains(context.assigned_ids, category.id)   ? "[×]"
-                   : contains(context.excluded_ids, category.id) ? "[-]"
-                                                                 : "[ ]";
-        }
+        const std::string_view mark =
+            context.with_check_boxes ? box_text(context, category.id) : " • ";
         std::string parent;
         // A parent missing from the map only drops the name in brackets; the indent depends on
         // `parent_id` alone and is one fixed step at any depth.
@@ -84,6 +123,7 @@
 
 // Two assignment reads for the current item, and with rule information one rule
 // read per category on screen, on every frame; failures show as empty results.
+// Categories off screen cost no read: the picker only looks them up in the id lists.
 void draw_category_list(tui::Frame& frame, App& app, const ThemePalette& palette,
                         std::string_view title, bool with_check_boxes) {
     const std::size_t entries = app.categories.size();
@@ -103,7 +143,9 @@
             context.excluded_ids = sorted_or_empty(app.document.excluded_category_ids(item->id));
         }
     }
-    draw_list_popup(frame, palette, area, {std::string(title), std::nullopt, true}, window,
+    draw_list_popup(frame, palette, area,
+                    {std::string(title), hidden_rows_title(app.categories, context, window), true},
+                    window,
                     category_list_rows(app, context, window.offset, window.count));
 }
 
